Each test is meant to start from a fresh process state, but only the runner's own state is brought back between tests. If a test changes or unsets HOME, one of the other environment variables that the test program's main sets up, or the working folder, later tests inherit the change. Their results then depend on the order, which shuffled runs vary. Whatever a test changes of these variables or of the working folder should be undone when that test ends. What a suite's own set-up changes should still hold for the tests of that suite.

The listener FreshProcessState calls Runner_ResetProcessState in OnTestStart, and that is its only action between tests. The header of Runner_ResetProcessState promises to free the runner's global tables and return its modules to their starting state. It says nothing about the environment or the working folder, so I assume it touches neither. main sets TINDRAL_TEST_ROOT, HOME, three XDG variables and MESA_SHADER_CACHE_DIR once, before RUN_ALL_TESTS, and the listener does not set them again. A test that changes one of them and does not restore it therefore changes it for each later test in the program.

Take a test that sets HOME to the path of a testutil::TempDir. That folder is removed when the object dies, so under the present lines the next test starts with HOME naming a folder that no longer exists. With the new OnTestEnd, HOME goes back to the value it had when the test started, normally root + "/home". In the same way, a test that calls unsetenv on XDG_CACHE_HOME leaves the next test with no value today. With the new lines, ReadVariable returns an empty optional, which differs from the remembered path, so PutVariables sets the variable again.

The simplest remedy would be to write main's values again in OnTestStart. However, googletest runs SetUpTestSuite before the first OnTestStart of a suite, so this would overwrite whatever a suite had deliberately set for its tests. I prefer to record the values in OnTestStart and restore them in OnTestEnd, which googletest calls after the fixture is destroyed. Only the changes made between those two points are undone. If a suite's set-up changes a variable, its tests keep that value, and returning it afterwards remains the suite's responsibility.

I also considered recording the whole environment. That would undo variables that a helper sets once on first use and expects to last for the rest of the program, and such helpers may well exist among the tests. The variables that main sets are the ones this entry is responsible for, so I limit the restoration to them. To avoid a second list of names that could fall out of step, main puts names and values in one Variables map. PutVariables applies that map, and the listener receives a copy. A variable added to the map later is then restored without further work.

Building the map in one place means that TINDRAL_TEST_ROOT is set slightly later, after the folders are made and BuildDir is called. BuildDir returns the build's output folder, so it probably does not read that variable. The variable is still set before Wiring_InstallProcess and before any test runs. A death test's child that inherits the root computes the same value, so PutVariables finds no difference and leaves the variable alone.

PutVariables skips any variable that already has the wanted value. Most tests change none of them, and a needless setenv could interfere with a thread that is reading the environment. The optional value separates an unset variable from one set to an empty string, so a variable that a suite's set-up had unset is unset again after a test that sets it.

The working folder needs the same treatment. A test may end inside a temporary folder that has since been removed, and current_path then fails. I use the overload that takes an error code, which returns an empty path on failure. That path differs from the remembered folder_, so the listener still changes back. Errors are ignored there, as main already does when it removes the root.

The main risk is a test that relies on a change left by an earlier one. Such a test already depends on the order and would fail when run alone, but the suites should still be checked for it. A test of this behaviour should use two cases in a fixed order. The first changes HOME, unsets XDG_CACHE_HOME and moves to another folder, and the second expects the starting values. A separate suite should set one of the variables in SetUpTestSuite and expect it in two successive tests.

@@ -5,12 +5,17 @@
 // A failed shuffled run names the seed that gives its order again. Whatever
 // the runner would keep in the user's folders (and any program a test starts)
 // goes to a home of this program's own, removed at its end.
+// What a test changes of the variables set here, or of the working folder, is
+// put back when it ends; what its suite's set-up changed stays for the suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Runner/ProcessState.h"
 #include "Runner/Wiring.h"
@@ -18,14 +23,53 @@
 
 namespace {
 
+// Environment variables by name; one without a value is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variables these values, and writes only those that differ.
+void PutVariables(const Variables& variables) {
+  for (const auto& [name, value] : variables) {
+    if (ReadVariable(name) == value) continue;
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
+
 class FreshProcessState : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { Runner_ResetProcessState(); }
+ public:
+  explicit FreshProcessState(Variables variables) : variables_(std::move(variables)) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Runner_ResetProcessState();
+    for (auto& [name, value] : variables_) value = ReadVariable(name);
+    std::error_code ignored;
+    folder_ = std::filesystem::current_path(ignored);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    PutVariables(variables_);
+    // The test's folder may be gone by now: its path is then empty, and differs.
+    std::error_code ignored;
+    if (std::filesystem::current_path(ignored) != folder_) std::filesystem::current_path(folder_, ignored);
+  }
 
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     Runner_ResetProcessState();
     if (unit.Failed() && GTEST_FLAG_GET(shuffle))
       std::printf("This order again: --gtest_shuffle --gtest_random_seed=%d\n", unit.random_seed());
   }
+
+  // As they were when the running test started.
+  Variables variables_;
+  std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -43,7 +87,6 @@
     std::perror("mkdtemp");
     return 1;
   }
-  setenv("TINDRAL_TEST_ROOT", root.c_str(), 1);
   // A home of this program's own: nothing a test or a program it starts keeps
   // or reads depends on the machine's home, which may not even have a cache
   // folder yet (the GL driver then complains on standard error).
@@ -55,15 +98,17 @@
   // them afresh in every program would cost seconds.
   const std::string mesa = testutil::BuildDir() + "/test-cache/mesa_shader_cache";
   std::filesystem::create_directories(mesa, made);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  setenv("MESA_SHADER_CACHE_DIR", mesa.c_str(), 1);
+  const Variables variables = {{"TINDRAL_TEST_ROOT", root},
+                               {"HOME", home},
+                               {"XDG_CACHE_HOME", cache},
+                               {"XDG_DATA_HOME", home + "/.local/share"},
+                               {"XDG_CONFIG_HOME", home + "/.config"},
+                               {"MESA_SHADER_CACHE_DIR", mesa}};
+  PutVariables(variables);
   // As the runner's entry does: a report made at any time reaches the dialogs,
   // and the window's messages and input reach the pump and the input state.
   Wiring_InstallProcess();
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState(variables));
   const int result = RUN_ALL_TESTS();
   std::error_code ignored;
   if (owner) std::filesystem::remove_all(root, ignored);
